The fuzz target aborts on a correct library once a sequence builds a chain of more than 64 exceptions, although its 200 steps are enough to do so. The chain checks also miss real faults. A loop can go unnoticed when every held block is already linked, and an append that lands in the wrong place passes as long as the block is linked somewhere. Valid long chains should pass. Held chains should be shown to end after every step, and appends and drops should leave exactly the chains the library promises, so that an abort means a library fault.

The harness treats a chain of more than MAX_CHAIN blocks as a loop. That constant is 64, and its comment claims 64 is more blocks than a sequence can create. The driver loop, however, runs up to 200 steps. One step can create an exception and the next can append it to a chain, so a chain can gain a block every two steps. The bound is therefore wrong for inputs the target itself accepts.

Take a sequence that creates one exception in slot 0, then repeatedly creates one in slot 1 and appends it to slot 0. After step 1 the chain has one block, and after step 129 it has 65. At the end of that append, the loop over the holders calls linked for slot 0's own block. Nothing links to that block, so the walk visits the whole chain, n reaches 64, and CHECK(n < MAX_CHAIN) aborts. The library has done nothing wrong.

The same constant limits unseen, which records the processed flags so that a check does not count as looking at an exception. It stops silently after 64 blocks, so the flags of later blocks would be left set after a text was taken. Today the abort in linked probably comes first, but raising the bound in one place only would expose this second fault. Both walks should share one bound and one way of failing.

The true bound is the number of steps. A step adds at most one held block, because copies share a block and a round trip's result is probably not kept in a slot. I name the step limit STEPS, use it in the driver loop, and derive MAX_CHAIN from it. The two numbers can then no longer drift apart. The example above continued to step 199 gives 100 blocks, well inside 200, while a loop still reaches the limit and aborts.

NAMES rests on the same limit. Its comment speaks of 200 steps and its size is 256, so the relation exists only in prose. A step takes at most one name, so STEPS entries are enough, and the last possible index is 199. Sizing the array by STEPS keeps it right if the limit ever moves.

The second weakness is in linked itself. It returns as soon as it finds a link to the block it was given, and the append case relies on it to prove that chains end. Suppose slots 0 and 2 hold block A, slots 1 and 3 hold block B, and a faulty append has made A and B point at each other. Asking about A finds the link from B and returns. Asking about B finds the link from A and returns. Neither call walks far enough to notice the loop.

I separate the two questions. chain_of collects the blocks of one chain in order and aborts when the chain runs past MAX_CHAIN, and chains does this for all the slots. linked then searches the collected lists, so every held chain has been walked to its end before any answer comes back. In the looped example the first walk aborts after 200 blocks.

Collecting changes one detail: the answer for a null block. The present comparison c->next() == b is true for null at the end of any chain, so linked(nullptr) means little. In the new form null is never in a list, and the answer is false. The append case asks only when the appended chain has a block, and drop already tests for null before it calls linked.

The third weakness is what the append check asserts. CHECK(linked(from) == (was || !refused)) says only that the appended block is linked somewhere. Say slot 0 holds A followed by C, and B is appended. If the library hung B directly behind A and lost C, linked would still be true and the check would pass. As I know the interface, append_exp puts the new chain behind the last exception, so the expected result can be stated exactly.

The new case takes all chains before the append. When the append should be accepted, it extends each chain ending in the same block as the target's chain, because every holder that can reach that end must see the addition. In the example slot 0 must then read A, C, B, and a result of A, B aborts. When the append should be refused, every chain must be identical to what it was. That also covers a block which is already linked, where the present check is satisfied even if the block gains a second predecessor.

The refusal condition becomes shorter but keeps its cases. Appending an object to itself or to another handle on its own block means that the appended chain starts with the target's first block, so the search through from finds it just as it finds a real loop. Handles without a block give an empty list. I keep the existing linked assertion and the registration assertion, since the new comparison is an addition and should not replace them.

Dropping a holder deserves the same precision. It may free blocks at the front of a chain, but whatever other slots still hold must keep its order. So drop records the chains, clears the entry for its own slot and compares after destruct_. Addresses are compared only for blocks that other slots keep alive, so a reused address cannot cause a false alarm here. The accounting of forgotten reports stays as it is.

The walk through get_next also used the bare bound. It can be compared with the collected list: each handle must have the block at the next position, and the walk must cover the whole list. An exception without a block gives an empty list, and there any successor is an error. I also run a check after every step, beside check_registered, that held chains end and that two chains with the same last block agree from the end backwards. This makes the promise in the file's opening comment true for steps other than an append.

I considered only raising the constant, but that leaves the early return and the weak append check alone. Detecting loops by searching for a repeated block would need no bound, yet it costs more per walk and gains nothing once the bound is honest. The inputs worth pinning down are the 129-step sequence, which must now finish, and a short one that appends to a chain of two while other slots share its blocks. How the library handles chains between 65 and 100 blocks in serialization still has to be checked by running the target, because the old bound kept it from going there.

@@ -9,8 +9,11 @@
 //   whole text when nothing failed, and mark the exception as looked at;
 // - a round trip through the wire format gives the same short form (and the
 //   same messages in the long form) whenever no allocation failed;
-// - refused appends link nothing; chains and the thread's registration list
-//   end, and registrations move with copies as they should;
+// - an accepted append puts the chain behind the last block, a refused one
+//   links nothing, and a drop leaves the other chains alone; held chains end
+//   and no block follows two others;
+// - the thread's registration list ends, and registrations move with copies
+//   as they should;
 // - the host hears of a forgotten exception only when the last holder of an
 //   unlinked block nobody looked at goes, exactly once; of a caught one only
 //   when it is dumped; never of an unhandled one.
@@ -39,12 +42,14 @@
 using holder = vrk::auto_object<exception>;
 
 constexpr int SLOTS = 4;
-constexpr size_t MAX_CHAIN = 64;         // more blocks than a sequence can create: a loop
+constexpr int STEPS = 200;               // the longest sequence
+constexpr size_t MAX_CHAIN = STEPS;      // a step adds at most one held block; more: a loop
 vrk_test::test_allocator alloc, healthy; // the exceptions'; the checks' own
 const void* const FRAMES = reinterpret_cast<const void*>(0x1000);
 // Argument names are kept by pointer: they must outlive the exceptions. A
-// sequence (of at most 200 steps) never uses one twice, so each value shows.
-std::string NAMES[256];
+// sequence takes at most one name a step and never uses one twice, so each
+// value shows.
+std::string NAMES[STEPS];
 const vrk::error_code CODES[] = {{11, "plain", nullptr},
                                  {12, "with $P0$ and $P1$", nullptr},
                                  {13, "$P2$$P3$ then $P0$ and a lone $", nullptr},
@@ -60,11 +65,23 @@
 }
 bool aligned(const exception* e) { return reinterpret_cast<uintptr_t>(e->data()) % 16 == 0; }
 
+// The blocks of a chain from `b` to its end, in order; none for null. A
+// chain that does not end is a failure.
+using block_list = std::vector<const volatile vrk::exception_data*>;
+block_list chain_of(const volatile vrk::exception_data* b) {
+    block_list blocks;
+    for (; b != nullptr; b = b->next()) {
+        CHECK(blocks.size() < MAX_CHAIN);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 // Texts for the checks, on the healthy allocator, leaving every processed
 // flag of the chain as it was: checking must not count as looking.
 template <class F> std::string unseen(const exception& e, F&& text) {
     std::vector<std::pair<const volatile vrk::exception_data*, bool>> flags;
-    for (auto* b = e.data(); b != nullptr && flags.size() < MAX_CHAIN; b = b->next())
+    for (auto* b : chain_of(e.data()))
         flags.emplace_back(b, b->done());
     const vrk::string s = text();
     for (auto& [b, done] : flags)
@@ -103,16 +120,19 @@
     int dumps = 0;   // caught exceptions the sequence reported
     long failures = alloc.failures();
 
-    // Whether some block of a held chain links to `b`.
+    // The chain each slot holds, by slot; empty for a slot without a block.
+    std::vector<block_list> chains() const {
+        std::vector<block_list> all;
+        for (const holder& x : h)
+            all.push_back(chain_of(block(x)));
+        return all;
+    }
+    // Whether some block of a held chain links to `b`; never for null. Every
+    // held chain is walked to its end first, whatever the answer.
     bool linked(const volatile vrk::exception_data* b) const {
-        for (const holder& x : h) {
-            size_t n = 0;
-            for (auto* c = block(x); c != nullptr; c = c->next(), ++n) {
-                CHECK(n < MAX_CHAIN);
-                if (c->next() == b)
-                    return true;
-            }
-        }
+        for (const block_list& c : chains())
+            if (!c.empty() && std::find(c.begin() + 1, c.end(), b) != c.end())
+                return true;
         return false;
     }
     // Drops what slot i holds, if anything; the host hears of it exactly when this was
@@ -123,7 +143,11 @@
             b != nullptr && !linked(b) && !b->done() &&
             std::count_if(h, h + SLOTS, [&](auto& y) { return block(y) == b; }) == 1;
         const int before = vrk_test::counters().forgotten;
+        // What the other slots hold keeps its blocks and their order.
+        std::vector<block_list> wanted = chains();
+        wanted[static_cast<size_t>(i)].clear();
         h[i].destruct_();
+        CHECK(chains() == wanted);
         CHECK(vrk_test::counters().forgotten == before + report);
         reports += report;
     }
@@ -239,19 +263,27 @@
         case 4: // an exception appended: refused for itself, its own block,
             // a block already linked and a loop
             if (!h[j].empty()) {
-                const auto *to = block(x), *from = block(h[j]);
-                const bool was = linked(from), was_registered = registered(&e);
-                bool refused = &e == h[j].get() || to == nullptr || from == nullptr || to == from;
-                for (auto* b = from; b != nullptr && !refused; b = b->next())
-                    refused = b == to;
+                const block_list to = chain_of(block(x)), from = chain_of(block(h[j]));
+                const bool was = !from.empty() && linked(from.front());
+                const bool was_registered = registered(&e);
+                // The same object or block shows as a loop does: the first
+                // block of `to` is found in `from`.
+                const bool refused = to.empty() || from.empty() || was ||
+                                     std::find(from.begin(), from.end(), to.front()) != from.end();
+                // Accepted, `from` follows the last block of `to`, and every
+                // slot whose chain ends in that block sees it there. Refused,
+                // no chain changes.
+                std::vector<block_list> wanted = chains();
+                for (block_list& c : wanted)
+                    if (!refused && !c.empty() && c.back() == to.back())
+                        c.insert(c.end(), from.begin(), from.end());
                 e << *h[j];
-                CHECK(linked(from) == (was || !refused));
+                CHECK(chains() == wanted);
+                CHECK(from.empty() || linked(from.front()) == (was || !refused));
                 // Appending ends the appended one's registration, but not
                 // that of an exception appended to itself.
                 CHECK(&e == h[j].get() ? registered(&e) == was_registered
                                        : !registered(h[j].get()));
-                for (const holder& y : h)
-                    linked(block(y)); // every chain still ends
             }
             break;
         case 5: { // a copy, taking the registration over, or a sharing copy
@@ -317,9 +349,13 @@
                       std::memcmp(buf, full.data(), len) == 0 &&
                       (len == size || buf[len] == '\0') && buf[size] == '\x7f');
             }
+            // The handles of get_next share the chain's blocks, in order and
+            // up to the last one.
+            const block_list all = chain_of(block(x));
             size_t n = 0;
             for (exception c = e.get_next(); c.data() != nullptr; c = c.get_next())
-                CHECK(++n < MAX_CHAIN);
+                CHECK(++n < all.size() && c.data() == all[n]);
+            CHECK(all.empty() || n + 1 == all.size());
             CHECK(block(x) == nullptr || (nodes > 0 && block(x)->done()));
             break;
         }
@@ -353,6 +389,16 @@
             }
             e.mark_processed();
         }
+    }
+
+    // Every held chain ends, and no block follows two others: of two chains
+    // with the same last block, the shorter is the tail of the longer.
+    void check_chains() const {
+        const std::vector<block_list> all = chains();
+        for (const block_list& a : all)
+            for (const block_list& b : all)
+                if (!a.empty() && a.size() <= b.size() && a.back() == b.back())
+                    CHECK(std::equal(a.rbegin(), a.rend(), b.rbegin()));
     }
 
     // The thread's list holds only held exceptions, each once, and ends.
@@ -381,8 +427,9 @@
     {
         harness s;
         input in{data, data + size};
-        for (int steps = 0; in.p != in.end && steps < 200; ++steps) {
+        for (int steps = 0; in.p != in.end && steps < STEPS; ++steps) {
             s.step(in);
+            s.check_chains();
             s.check_registered();
             const vrk_test::host_counters& host = vrk_test::counters();
             CHECK(host.forgotten == s.reports && host.caught == s.dumps && host.unhandled == 0);
